The printed sheet leaves out the D/R group's own UP: and DOWN: rates when the selected D/R channel is not CH1 to CH4. Those two values are then data that the G line carries, so the sheet should print them in the D/R group to be a complete record.

For every page except BASIC, layoutSheet hands groupBoxes a list of ExtraRow entries, and today the only entry it ever creates is the "TX Version:" row for SYSTEM. The D/R edit copy is not part of settingsCatalogue(); the model keeps its two rows separately in drEditCopyRows(). While the D/R channel is CH1 to CH4, the copy only repeats that channel's rates. With any other channel, and 4 is a valid stored value, the copy is kept as loaded and sent again. The sheet then silently drops two values.

ExtraRow already fits this need, because it carries a group, a caption and a value for something outside the catalogue. I fill the list from a small helper that asks drEditCopyIsData() first and then takes the page, group and caption from the rows themselves, so no titles are repeated here. Adding the rows to the catalogue instead would affect the other readers of that table, such as show and the JSON documents. Printing the copy unconditionally would repeat rates that belong to the selected channel.

Take a store with drCh 4, drUpEdit 80 and drDownEdit 60. Today the extra list for ADVANCE1 is empty, so neither number is offered to the D/R group. With the helper the list holds "UP:" and "DOWN:" with the texts for 80 and 60, probably "80 %" and "60 %". With drCh 1 the helper returns an empty list, so that sheet gets no additional row.

The helper compares info.page with the page being laid out, so SYSTEM still starts from an empty list and its version row is added under the same condition as before. ExtraRow has no key, so the new rows carry none either. The D/R box probably grows by two rows, which could move a block to the next page on a tightly filled sheet. The comment on ExtraRow names only the version and has to mention the copy as well. A test should pin both rows with drCh 4 and their absence with drCh 1.

@@ -93,10 +93,23 @@
     return b;
 }
 
-// A row of the sheet that is no setting (the transmitter's version).
+// A row of the sheet that is not in the catalogue (the transmitter's version, the D/R edit copy).
 struct ExtraRow {
     QString group, caption, value;
 };
+
+// The D/R edit copy's UP: and DOWN: rows, for the page they are on. There are none while the copy
+// only repeats the rates of the selected D/R channel.
+std::vector<ExtraRow> drEditCopyExtra(const TxSettingsRecord &s, const QString &page)
+{
+    std::vector<ExtraRow> rows;
+    if (!drEditCopyIsData(s))
+        return rows;
+    for (const SettingInfo &info : drEditCopyRows())
+        if (info.page == page)
+            rows.push_back({info.group, info.caption, settingValueText(info, s)});
+    return rows;
+}
 
 // The groups of a page as framed boxes, four to a row: a title band, then
 // caption and value per setting.
@@ -350,7 +363,9 @@
             blocks.push_back(basicTable(s, page));
             continue;
         }
-        std::vector<ExtraRow> extra;
+        // With a D/R channel other than CH1 to CH4 the edit copy holds values of its own, which no
+        // row of the catalogue shows.
+        std::vector<ExtraRow> extra = drEditCopyExtra(s, page);
         // The version row is offered only to SYSTEM's "VERSION / MODE" group, and only when the
         // sheet was read from a port with a version.
         if (page == "SYSTEM" && h.fromPort && h.txVersion >= 0)
